When the NTEP query returns no CID-10 ranges, the disease window shows an empty grid and a disabled print button with no explanation. The user should be told on screen whether no activity is defined or the current activity simply has no ranges.

At the end of FormShow, the only thing that reacts to an empty result is BtnImprimir, which is disabled when QryCIDCNAE.IsEmpty() is true. The grid keeps its column titles and has no rows. Two different situations end up looking almost the same there. In one, AtividadeNTEP carries an empty codigo, which is how it represents having no activity. In the other, the activity exists but the query has no range for it. The first probably calls for filling in the CNAE somewhere else, while the second is a legitimate answer, so the user needs to tell them apart.

I put a notice label directly under the grid, where the rows are missing, and let FormShow choose its text. A message box would interrupt every showing of a window that only displays data. I also leave LbCNAE alone, because it identifies the activity and mixing an explanation into it would change a text that other code or tests may read. The class declaration has no member for a new label, so I give the label an object name and look it up with findChild, which works because the label is a child of the form. The other controls here are already named the same way.

With codigo empty and no rows, the present lines only disable the button; the new ones also show that no activity is defined. With codigo "25110" and no rows, the button is again disabled, but the notice says that this activity has no CID-10 range. With "25110" and at least one row, the button is enabled and the notice stays hidden.

The form can be shown again with another activity, so both the text and the visibility have to be set on every FormShow, otherwise an old notice could remain below a filled result. Visibility depends on the query being empty, not on codigo, so the notice never contradicts the grid. A test should pin down the two texts, the hidden state when ranges exist, and a second showing that goes from empty to filled.

@@ -49,6 +49,11 @@
     DBGridCIDCNAE->setObjectName(QStringLiteral("DBGridCIDCNAE"));
     DBGridCIDCNAE->SetReadOnly(true);
     layout->addWidget(DBGridCIDCNAE);
+    // Says why the grid has no rows; FormShow sets its text and shows it only then.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LbAviso"));
+    aviso->hide();
+    layout->addWidget(aviso);
     auto* botoes = new QHBoxLayout;
     BtnImprimir = ui::namedButton(u("Imprimir resultado"), QStringLiteral("BtnImprimir"), this);
     BtnOk = ui::namedButton(QStringLiteral("OK"), QStringLiteral("BtnOk"), this);
@@ -78,7 +83,16 @@
                                {QStringLiteral("CAP"), u("Capítulo"), 70},
                                {QStringLiteral("DESCR"), u("Descrição do Capítulo"), 360}});
     // Printing is offered only when the query returned at least one range.
-    BtnImprimir->setEnabled(!QryCIDCNAE.IsEmpty());
+    const bool semFaixas = QryCIDCNAE.IsEmpty();
+    BtnImprimir->setEnabled(!semFaixas);
+    // An empty grid is explained: no activity at all, or an activity without ranges. Set on every
+    // showing, since the activity may have changed since the last one.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("LbAviso"));
+    if (atividade.codigo.isEmpty())
+        aviso->setText(u("Nenhuma atividade (CNAE) definida."));
+    else
+        aviso->setText(u("Nenhum intervalo CID-10 relacionado a esta atividade."));
+    aviso->setVisible(semFaixas);
 }
 
 void TFrmCIDCNAE::BtnImprimirClick() {
